In the undo and reorder tests, one failing script spoils what the run says about the others. Once any script of the structure test has a fatal failure, every later script stops after its first call, and neither its table nor its history is compared. The refused-undo test has the opposite fault: when a set-up call fails, the case still goes on to judge the undo. A script whose call or cell read fails fatally should end there, give its handle back and leave the following scripts to run in full. The history round trip should also stop at a failed read.

The structure test runs a list of scripts inside a single TEST body. After each call it asks HasFatalFailure() whether to break, and after the loop it asks again before calling expectHistoryRoundTrip. The intent is sound: an ASSERT inside an Op returns from that Op alone, so the caller has to notice the failure itself, and breaking still reaches ss_destroy().

The trouble is what HasFatalFailure() answers. It reports on the whole running test, not on the last call or the current script. Once one script has recorded a fatal failure, the answer stays true until the TEST ends. The guard that should end one script therefore also ends all the scripts after it.

Suppose the second script of a list fails fatally in its first call, and the third script has three calls that would all succeed. Under the present lines, the third script loads a fresh table and runs call 1. It then finds HasFatalFailure() true because of the second script and breaks before the first expectTable. Calls 2 and 3 never run, the round trip is skipped, and the handle is destroyed. Nothing in the output says that the third script was cut short, so a reader would take its silence for a pass.

With the new lines, the same third script runs all three calls, compares the table after each and then takes its history back and forth. The second script still stops at its failed call, and its failure is still reported under its own SCOPED_TRACE. The run then shows which scripts are broken and which are not, which is the reason for having a list of named scripts.

The refused-undo test has a related weakness. It runs all the calls of a case without looking at their outcome and then expects ss_undo to fail. Take a case of two calls whose first one fails. The second call still runs, and the table may then hold no undoable step, in which case ss_undo would probably return non-zero and EXPECT_NE(ss_undo(h), 0) would pass for the wrong reason. The checks on the message and on ss_can_undo would then probably fail and bury the real cause under secondary reports. The new lines end that case at the first call.

The question to ask is whether this particular statement produced a fatal failure, and googletest has ASSERT_NO_FATAL_FAILURE for exactly that. It watches only the statement it wraps, so earlier scripts have no influence on it. I considered saving the failure state before each script and comparing afterwards, but HasFatalFailure() gives just a boolean, and once it is true a second failure cannot be told from the first.

ASSERT_NO_FATAL_FAILURE returns from the enclosing function when it fires. Used directly in the TEST body, it would leave the whole test, so the remaining scripts would not run at all and ss_destroy() would be skipped. For that reason the work on one script moves into a function of its own, expectScript for the structure test and expectUndoRefused for the refused cases. The TEST keeps the loading, the trace and the destroying. An early return then ends one script only, and its handle is given back on the way to the next one.

A wrong cell text is a different matter from a failed call. expectTable reports it with EXPECT_EQ, which is not fatal, and the comparison goes on. ASSERT_NO_FATAL_FAILURE ignores such failures, so a script with a mismatch still runs to its end and into the round trip, as it does today. I don't want to tighten that here, because the list of differing cells helps to find where a cell went.

expectHistoryRoundTrip needs the same care. Its ss_undo and ss_redo calls are asserted directly and already end the function, but a failed ss_get_cell inside expectTable ends only expectTable. The present loops then carry on to the next step and can repeat the same read failure many times. If the read fails after the first of four undos, the present lines still make the other three undos and then start redoing. With the three comparisons wrapped, the function ends after that first undo, and the report points at the step that broke. The counter `++steps` inside the wrapped call is still evaluated exactly once, because the macro executes its statement once and otherwise only turns it into text.

In expectUndoRefused I wrap the set-up calls and the first comparison, since everything after them rests on the table being in the reordered state. The comparison after the refused undo stays unwrapped. If a read fails there, the answers of ss_can_undo and ss_can_redo are still worth having, and nothing later in the case depends on that comparison. The checks on the two parts of the error message keep their wording and order.

The comment in expectTable tells callers to look at HasFatalFailure(), which is the advice that leads to this mistake when several cases share a test. It should name both ways and say that HasFatalFailure() also counts failures from before the call. A failed load is outside this change: ASSERT_NE on the handle still ends the test, which is reasonable, because every script starts from the same file.

When every call succeeds, the same calls are made in the same order and the same values are compared, so a passing run stays a passing run. The changed path appears only on failure, and I would not add a permanent test that fails on purpose. The way to check it is to give one script, temporarily, a call with an argument the table refuses, and to confirm two things: that script stops there, and the script after it still reaches its round trip.

@@ -253,9 +253,10 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < kColumns; ++c) {
       SS_CellValue v{};
-      // A failed read ends this function only, not the test that called it, so callers look at
-      // HasFatalFailure(). A wrong text is reported and the comparison goes on, so one call lists
-      // every cell that differs.
+      // A failed read ends this function only, not the test that called it. A caller that must
+      // stop there wraps the call in ASSERT_NO_FATAL_FAILURE, or looks at HasFatalFailure(), which
+      // also counts the failures the test had before the call. A wrong text is reported and the
+      // comparison goes on, so one call lists every cell that differs.
       ASSERT_EQ(ss_get_cell(h, r, c, &v), 0) << ss_get_last_error(h);
       EXPECT_EQ(v.text, model.text(r, c)) << when << ", row " << r << " column " << c;
     }
@@ -574,7 +575,7 @@
   while (model.canUndo()) {
     ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
     model.undo();
-    expectTable(h, model, "undone " + std::to_string(++steps));
+    ASSERT_NO_FATAL_FAILURE(expectTable(h, model, "undone " + std::to_string(++steps)));
   }
   // The model has no steps left at this point, so the table must not have any either; a reorder
   // wrongly kept as a step would show up here.
@@ -582,13 +583,29 @@
   for (int k = 1; k <= steps; ++k) {
     ASSERT_EQ(ss_redo(h), 0) << ss_get_last_error(h);
     model.redo();
-    expectTable(h, model, "redone " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(expectTable(h, model, "redone " + std::to_string(k)));
   }
   for (int k = 1; k <= steps; ++k) {
     ASSERT_EQ(ss_undo(h), 0) << ss_get_last_error(h);
     model.undo();
-    expectTable(h, model, "undone again " + std::to_string(k));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectTable(h, model, "undone again " + std::to_string(k)));
+  }
+}
+
+// Runs one script on a freshly loaded table, then takes its history back and forth. The caller
+// keeps the handle and destroys it, also when the script ends early.
+void expectScript(SpreadsheetWrapper* h, const Script& script) {
+  Model model;
+  for (std::size_t k = 0; k < script.ops.size(); ++k) {
+    const Op& op = script.ops[k];
+    // An assertion that fails inside an Op leaves only that Op, so it has to be noticed here,
+    // before table and model are compared. HasFatalFailure() would not do: it stays true after a
+    // failure in an earlier script and would end this one after its first call.
+    ASSERT_NO_FATAL_FAILURE(op.run(h, model));
+    ASSERT_NO_FATAL_FAILURE(expectTable(
+        h, model, std::string("after ") + op.name + " (call " + std::to_string(k + 1) + ")"));
+  }
+  expectHistoryRoundTrip(h, model);
 }
 
 TEST(CApiUndoReorder, StructureStepsFollowTheLinesTheyMadeThroughReorders) {
@@ -598,18 +615,9 @@
     SCOPED_TRACE(script.name);
     SpreadsheetWrapper* h = loaded(file.path);
     ASSERT_NE(h, nullptr);
-    Model model;
-    for (std::size_t k = 0; k < script.ops.size(); ++k) {
-      script.ops[k].run(h, model);
-      // An assertion that fails inside an Op leaves only that Op, so it has to be noticed here,
-      // before table and model are compared. Breaking instead of returning still reaches
-      // ss_destroy().
-      if (HasFatalFailure()) break;
-      expectTable(
-          h, model,
-          std::string("after ") + script.ops[k].name + " (call " + std::to_string(k + 1) + ")");
-    }
-    if (!HasFatalFailure()) expectHistoryRoundTrip(h, model);
+    // A fatal failure in there ends this script only: its handle is still destroyed and the next
+    // script runs in full.
+    expectScript(h, script);
     ss_destroy(h);
   }
 }
@@ -798,6 +806,26 @@
   }
 }
 
+// Runs a script whose step can no longer be undone and checks that the undo is refused. The caller
+// keeps the handle and destroys it, also when the script ends early.
+void expectUndoRefused(SpreadsheetWrapper* h, const Script& script) {
+  Model model;
+  // After a failed call the undo could fail for want of a step, which is not the refusal meant.
+  for (const Op& op : script.ops) ASSERT_NO_FATAL_FAILURE(op.run(h, model));
+  ASSERT_NO_FATAL_FAILURE(expectTable(h, model, "reordered"));
+  EXPECT_NE(ss_undo(h), 0);
+  // Copied into a string of its own before other calls are made on the handle.
+  const std::string error = ss_get_last_error(h);
+  EXPECT_NE(error.find("cannot be undone"), std::string::npos) << error;
+  EXPECT_NE(error.find("steps before it"), std::string::npos) << error;
+  // The model was not undone, so this compares with the reordered state and shows that the
+  // refused undo left these cells alone.
+  expectTable(h, model, "refused");
+  // The refused step stays on the undo list and does not move to the redo list.
+  EXPECT_EQ(ss_can_undo(h), 1);
+  EXPECT_EQ(ss_can_redo(h), 0);
+}
+
 // A step whose lines the reorders since took past where the column order or the row limit
 // reaches is refused and changes nothing.
 TEST(CApiUndoReorder, AnUndoThatCannotFollowItsLinesIsRefused) {
@@ -817,20 +845,7 @@
     SCOPED_TRACE(script.name);
     SpreadsheetWrapper* h = loaded(file.path);
     ASSERT_NE(h, nullptr);
-    Model model;
-    for (const Op& op : script.ops) op.run(h, model);
-    expectTable(h, model, "reordered");
-    EXPECT_NE(ss_undo(h), 0);
-    // Copied into a string of its own before other calls are made on the handle.
-    const std::string error = ss_get_last_error(h);
-    EXPECT_NE(error.find("cannot be undone"), std::string::npos) << error;
-    EXPECT_NE(error.find("steps before it"), std::string::npos) << error;
-    // The model was not undone, so this compares with the reordered state and shows that the
-    // refused undo left these cells alone.
-    expectTable(h, model, "refused");
-    // The refused step stays on the undo list and does not move to the redo list.
-    EXPECT_EQ(ss_can_undo(h), 1);
-    EXPECT_EQ(ss_can_redo(h), 0);
+    expectUndoRefused(h, script);
     ss_destroy(h);
   }
 }
